FileSave::Write promises kFailed, with nothing changed, for a null or empty path, null bytes with a size, a path that names a folder, and a folder that does not exist. The tests check none of these refusals. Please cover them, including that the existing files stay intact and no temporary file is left. Also check that saving zero bytes still succeeds, so that a refusal is not confused with empty content.

The opening comment says that these tests cover what FileSave replaces, what it leaves alone, and paths around the 260-character limit. The bad arguments and impossible targets are missing from that list and from the cases. Yet the comment on FileSave::Write in its header promises kFailed for a null or empty path, null bytes with a size, a path that is a folder and a folder that does not exist. It also promises that no temporary file is left. A writer that created a temporary file first and only then found a folder in the target's place could leave that file behind, and these tests would not notice.

I want one new test with a folder of its own, rather than more assertions in the existing tests. A separate TempFolder lets me state an exact entry count that depends on nothing else. It also needs no platform guard, because these refusals are promised for Windows and POSIX alike. I leave out a folder without write permission, which the header also lists: a test run as root would probably be able to write there anyway, so the result would depend on who runs it.

The outcome alone is too weak a check, so each group also looks at the disk. After the null and empty arguments, out.txt must still read "old". For folders I use both an empty and a filled one, because some systems can replace an empty directory in a rename more readily than a filled one. Both must still be directories afterwards, and full/inner.txt must still read "kept". For missing/out.txt, the folder "missing" must not have been created as a side effect. The entry count is then 3: out.txt, empty and full. A leftover temporary file would raise it, since the header says that temporary files go into the target's folder, which for the two folder targets is the test folder itself.

Two inputs show the difference. Suppose Write(target, nullptr, 3) truncated the target and returned kSaved: today no case passes those arguments, so the suite stays green, while the new test fails on the outcome and on the content "old". The opposite mistake is to treat a size of 0 as a bad argument. Write(target, "", 0) must give kSaved and leave an empty file. TempFolder::Read returns "<missing>" for a file that it cannot open, so comparing with "" separates an emptied file from a deleted one.

I do not test a null pointer together with size 0. The header refuses null bytes only when there is a size, so success is merely implied there, and I prefer to pin down what is stated. FileSave itself needs no change. The only other thing to adjust is the opening comment, which should name the refusals among the subjects of these tests.

@@ -1,5 +1,5 @@
-// FileSave: the one writer, against real files: what it replaces, what it leaves alone, and
-// paths around and past the 260-character limit of plain Windows paths.
+// FileSave: the one writer, against real files: what it replaces, what it leaves alone, what
+// it refuses, and paths around and past the 260-character limit of plain Windows paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,34 @@
   EXPECT_EQ(TempFolder::Read(target), "new");
   EXPECT_EQ(FilesIn(folder), 42u);
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Bad arguments and targets that cannot be a file fail and change nothing: no temporary file is
+// left and no folder is made. Empty content is no such case: it saves an empty file.
+TEST(FileSave, RefusesBadArgumentsAndTargetsAndChangesNothing) {
+  const TempFolder folder("file_save_refused");
+  const std::string target = folder.Write("out.txt", "old");
+  EXPECT_EQ(FileSave::Write(nullptr, "new", 3), Outcome::kFailed);
+  EXPECT_EQ(FileSave::Write("", "new", 3), Outcome::kFailed);
+  EXPECT_EQ(FileSave::Write(target.c_str(), nullptr, 3), Outcome::kFailed);
+  EXPECT_EQ(TempFolder::Read(target), "old");
+
+  fs::create_directories(folder.Path() / "empty");
+  fs::create_directories(folder.Path() / "full");
+  const std::string inner = folder.Write("full/inner.txt", "kept");
+  for (const char* name : {"empty", "full"}) {
+    EXPECT_EQ(FileSave::Write(folder.PathOf(name).c_str(), "new", 3), Outcome::kFailed) << name;
+    EXPECT_TRUE(fs::is_directory(folder.PathOf(name))) << name;
+  }
+  EXPECT_EQ(TempFolder::Read(inner), "kept");
+
+  EXPECT_EQ(FileSave::Write(folder.PathOf("missing/out.txt").c_str(), "new", 3), Outcome::kFailed);
+  EXPECT_FALSE(fs::exists(folder.PathOf("missing")));
+  EXPECT_EQ(FilesIn(folder), 3u);  // out.txt and the two folders
+
+  ASSERT_EQ(FileSave::Write(target.c_str(), "", 0), Outcome::kSaved);
+  EXPECT_EQ(TempFolder::Read(target), "");
+  EXPECT_EQ(FilesIn(folder), 3u);
 }
 
 // Paths of 250 to 300 bytes save and load back: the temporary name does not grow with the
